When ReadWmf walks a metafile, RestoreDC brings back only the selected pen, brush and font. The text colour and alignment set since the matching SaveDC stay in force, so texts drawn after the restore are reported with values that a player would not use. DeleteObject also passes without a fault when the object is unselected at that moment but a saved state still selects it. RestoreDC should bring back the text colour and alignment too, and deleting an object that a saved state selects should be a fault, so that tests can trust the reported texts and faults.

SaveDC pushes `sel_`, the array of three slots, onto `saved_`, and RestoreDC assigns the top entry back and pops it. The text state lives next to it in `textColor_` and `textAlign_`, which start at black and 0 and are stamped on each text drawn after their records. Neither is part of what `saved_` holds, so a restore leaves both as they are. A real device context saves the text colour and alignment together with the selected objects, so the walker disagrees with a player here.

Take a file that runs SaveDC, sets the text colour to (70, 130, 180) and the alignment to 6, runs RestoreDC with -1 and then draws a text with a font selected. Today that text comes back as (70, 130, 180) with alignment 6, although a player draws it in black with alignment 0. A test comparing against the right values would fail on a sound file, and one on a generator that forgets to set its colour again after a restore would pass. With the text state saved, the same records give black and 0.

The second weakness is in the same mechanism. DeleteObject counts the slot only in `sel_`, the selection in force at that moment. Suppose pen 0 is selected, SaveDC runs, pen 1 is selected and object 0 is deleted. `sel_` now holds 1 for the pen, so no fault is raised, yet the saved entry still holds 0. RestoreDC then makes slot 0 the selected pen again, and that slot is either empty or, if a new object has probably taken the freed number, holds something the file never selected. An empty slot silently means the player's default pen. Under the new check the delete itself faults with "object 0 deleted while a saved state selects it".

I want one small `State` struct holding the selection, the text colour and the alignment, with `saved_` as a vector of it. Parallel stacks for the colour and the alignment would also work, but they would have to be pushed and popped in step. I could go further and move the current values into a `State` member as well, but that would rename `sel_` wherever it is used without changing any result, so the three current members stay and only the saved copy is grouped.

For the delete, I prefer to raise the fault at the DeleteObject record and not at the later RestoreDC. The fault message carries the byte offset of the current record, and the delete is the record that is wrong. It also catches the mistake when the saved state is never restored. Any saved state counts, not just the most recent one, because nested saves can each bring their selection back.

An object that is both selected now and held by a saved state should still give the existing "deleted while selected" message and nothing more, so the new check applies only when the first one does not. The object leaves the table in either case, as it does today. I do not clear its slot from the saved states: once the fault is recorded the file is known to be unsound, and the current selection is treated the same way. RestoreDC keeps its condition and its message, so a parameter other than -1 or an empty stack still gives "restore without a saved state" and changes nothing.

Callers use the same functions and structures as before. What they can notice is a different colour or alignment on texts after a restore, and one new fault text. The metafile generator's output probably does neither thing, since saving before the first selection leaves -1 in all three places, and -1 never matches a slot. That still has to be checked by running its tests. The comment at the top of the file speaks of saved selections and needs to describe the wider state.

Tests should pin down the colour and alignment after one restore and after two nested ones, each level returning its own values. For deletion, they should cover an object held only by an outer saved state, one that is selected and saved at once with a single fault, and one deleted after its state has been restored and another object selected, which must stay free of faults.

@@ -1,10 +1,10 @@
 /*
  * Reads a placeable metafile back as the shapes, lines and texts it draws, checking its headers
  * and records as it goes, and reads wmf2svg's output back as shapes and texts. Walker keeps the
- * offset of the current record, the object table keyed by slot, the slot selected for each kind
- * and a stack of saved selections. walk checks both headers, then hands each record to record,
- * which changes that state or appends what it draws. Most problems become fault messages naming
- * the record's byte offset rather than stopping the read.
+ * offset of the current record, the object table keyed by slot, the slot selected for each kind,
+ * the text colour and alignment, and a stack of saved states. walk checks both headers, then hands
+ * each record to record, which changes that state or appends what it draws. Most problems become
+ * fault messages naming the record's byte offset rather than stopping the read.
  */
 #include "wmf_check.h"
 
@@ -99,11 +99,17 @@
     // Indexed by Object::Kind; -1 finds nothing in the table, so a player's default pen or brush
     // applies.
     Selection sel_{-1, -1, -1};
-    // SaveDC pushes the selection and RestoreDC pops it; anything left at the end is a fault.
-    std::vector<Selection> saved_;
     // Set by their own records and stamped on each text drawn afterwards.
     QColor textColor_ = Qt::black;
     int textAlign_ = 0;
+    // What a device context saves of the three members above.
+    struct State {
+        Selection sel;
+        QColor textColor;
+        int textAlign;
+    };
+    // SaveDC pushes the state and RestoreDC pops it; anything left at the end is a fault.
+    std::vector<State> saved_;
 };
 
 // One record whose parameters start at byte p and hold `words` words.
@@ -129,14 +135,19 @@
     const QColor brush = live(sel_[Object::Brush]) ? live(sel_[Object::Brush])->color : QColor(Qt::white);
     switch (function) {
     case 0x001E:  // SaveDC
-        saved_.push_back(sel_);
+        saved_.push_back({sel_, textColor_, textAlign_});
         break;
     case 0x0127:  // RestoreDC
         // Only -1, the most recent saved state, is accepted.
-        if (s16(p) != -1 || saved_.empty())
+        if (s16(p) != -1 || saved_.empty()) {
             fault("restore without a saved state");
-        else
-            sel_ = saved_.back(), saved_.pop_back();
+        } else {
+            const State& s = saved_.back();
+            sel_ = s.sel;
+            textColor_ = s.textColor;
+            textAlign_ = s.textAlign;
+            saved_.pop_back();
+        }
         break;
     case 0x020B:  // SetWindowOrg
         // The parameters come y first, then x.
@@ -181,10 +192,15 @@
         break;
     case 0x01F0:  // DeleteObject
         if (live(u16(p), true)) {
-            // Deleting a selected object is a fault, but the object still leaves the table.
-            if (std::count(sel_.begin(), sel_.end(), u16(p)))
-                fault(QStringLiteral("object %1 deleted while selected").arg(u16(p)));
-            table_.erase(u16(p));
+            // Deleting a selected object, or one that a saved state would select again, is a
+            // fault, but the object still leaves the table.
+            const int slot = u16(p);
+            const auto holds = [slot](const Selection& sel) { return std::count(sel.begin(), sel.end(), slot) > 0; };
+            if (holds(sel_))
+                fault(QStringLiteral("object %1 deleted while selected").arg(slot));
+            else if (std::any_of(saved_.begin(), saved_.end(), [&](const State& s) { return holds(s.sel); }))
+                fault(QStringLiteral("object %1 deleted while a saved state selects it").arg(slot));
+            table_.erase(slot);
         }
         break;
     case 0x041B: {  // Rectangle: bottom, right, top, left
